The `list` command can look up a value, add an entry and remove one, but it cannot show what a single list holds. `list find` only answers for a value that is already known, so an administrator who wants to review a list before editing it has to open the file by hand.

Please add `list show DIR LIST`, which prints the entries of one list in file order, each with its line number and its comment. The list name should be accepted as `add` and `del` accept it, and reading should not need `--force`. Exit status 1 should mean there are no entries.

The `list` command is built from `find_command()`, `add_command()` and `del_command()`. Of these, only `find` reads without changing anything, and it needs a value to compare the entries with. Nobody can ask "what is in from_whitelist?" without already knowing part of the answer. That question comes first when someone tidies a list, because `del` compares entries as whole texts and therefore needs the whole entry as it is written, letter case aside.

I could stretch `find` so that a missing value means "everything". I decide against it, because `find` asks about all lists of a folder, and its output says how each entry matched. With no value there is no match to describe, and the result would mix every list of the folder. A separate subcommand for one named list leaves the behaviour of `find` alone and gives the new output a clear meaning.

The name of the list should go through `list_in`, as it does for `add` and `del`. `list_in` ignores letter case when it looks the name up among the engine's files, and it picks the file that the engine would read. If `show` joined the folder and the name itself, it could print one file while `add` edits another one beside it whose name differs only in case. Because `edited_list` now also describes a list that is only displayed, its comment has to say so.

The next question is which names to accept. `why_no_list` already refuses a catalogued file whose kind has no lines, and `show` needs the same refusal, because range files and counters are binary and would print as noise. For a name that is not in the catalogue, `why_no_list` passes only when its `force` parameter is true. That guards against creating a list that nobody reads, and reading creates nothing. For `show` the sensible condition is that the file exists, so I pass the result of `may_be_file` in that position. A list that was made with `add --force` can then be displayed without any flag.

The parameter is no longer always the `--force` option, so I rename it to `allow_unknown` and reword the comment above the test. The refusal for an unknown name also ends with " (--force adds to it all the same)", which would be wrong advice from a command that has no such option. I turn that ending into a parameter whose default is the present text, and `show` passes an empty string. The two existing callers pass no ending, so their messages stay exactly as they are.

For example, take the misspelled name `from_whitelst` in the folder `lists`, where no such file exists. Today `add` without `--force` answers that nobody reads a list of this name, names the engine's lists and then mentions `--force`. Under the new lines `add` still says precisely that. `show` gives the same sentence, but ends after the names of the lists. This is more useful than a bare "there is no such list", because the correct spelling is in the message.

A catalogued list that is missing is a different case. The engine treats a missing list as an empty one, so this is an answer and not a failure. `show` prints that there is no such list and returns `exit_status::no`. A file that exists but holds only blank lines and comments gives "no entries" and the same status. A script can thus tell "nothing listed" from "could not run", which is what a thrown `failure` stands for. If `may_be_file` says yes but the read fails, the command throws with the text from `file_error`, because an unreadable list must not pass for an empty one.

Deciding what counts as an entry needs the most care. `take_line` already has the rules for the input of `--from`: blank lines are skipped, a line that starts with a tab is the comment of the entry above, other white space in front does not count, and a line that then starts with "#" is a comment. I follow the same rules and the same `has_comments` test, so that a list of names, which has no comments, shows every line that is not blank. I do not call `take_line` itself, because it only counts the comments, and it also complains about bad entries to a `bulk_input`. A display should print a questionable entry, since that may be the very one that somebody wants to remove.

A comment belongs to the entry on the line directly above it, and the editor removes only one such line along with an entry. I therefore keep a flag, `below_entry`, that is true only when the previous line was an entry. `std::exchange` reads and clears it at the start of each round, so a blank line, a "#" line or a first tab line all end the connection. A second tab line below the same entry is passed over. Joining it to the first would suggest that `del` removes both lines, and it removes only one.

Take a `from_whitelist` with four lines: `# ours`, `a@b`, a tab followed by `note`, and two blanks followed by `*@c.d` and a CR. Today no subcommand prints this list as a whole. With the change, `show lists from_whitelist` prints `lists/from_whitelist:2: a@b  note` and `lists/from_whitelist:4: *@c.d`. The first line is a comment and yields nothing. The third is attached to line 2. The fourth loses its leading blanks and its CR but keeps its own number, and the exit status is 0.

The CRs have to go before the text is stored, because `lines_of` leaves them on the line. A line made only of CRs gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so the text is empty and `is_blank` skips it. Trailing blanks stay, because they belong to the entry. I keep the text as a `std::string_view` and never pass it on as a C string, so a NUL inside a line does not cut it short, and `printable` shows it as `\x00`.

The layout is file, line number, entry, two spaces and the comment, which is close to what `find` prints for a list. Entry and comment both go through `printable`, so control bytes in a damaged file cannot disturb the terminal. The numbers count physical lines, as an editor does. The engine reads a line of more than 1022 characters in pieces, so behind such a line its own count would probably be higher. For somebody who is about to open the file, the physical number is the right one.

For the options I reuse `list_edit_arguments` and fill only `directory` and `list`, instead of introducing a second struct with the same two fields. `edit_options` does not fit, since it always adds `ENTRY`. The command therefore has its own short table, with `not_empty()` on both arguments, and the `run` lambda captures the shared pointer as the other commands do. `list_show` stays `static`, because nothing outside needs to call it. The comments that speak of three subcommands must now say four.

A test should run `list show` on a file like the one above and compare the whole output, including the numbers 2 and 4. It should also cover a second tab line below one entry, a tab line below a "#" line, a list of names whose line begins with "#", a missing catalogued list with exit status 1, and a range file that is refused. An unknown name deserves two cases, one with the file there and one without it, where the message must not mention `--force`. The refusal from `add` should be checked as well, to pin down that its text still ends with that advice.

@@ -1,6 +1,7 @@
 /*
- * Implements the "list" command and its three subcommands: find, add and del. Find searches every
- * list in a folder through find_everywhere and prints the matches as text or JSON. Add and del
+ * Implements the "list" command and its four subcommands: find, show, add and del. Find searches
+ * every list in a folder through find_everywhere and prints the matches as text or JSON. Show reads
+ * one list, whose name it resolves like add and del, and prints its entries as text. Add and del
  * first resolve the given list name against the engine's catalogue of configuration files,
  * ignoring letter case. They refuse files that hold no lines, and they check the entry before the
  * vc_ engine functions edit the file. Add with --from reads every line first and reports each bad
@@ -34,7 +35,7 @@
 
 namespace {
 
-// A list that is to be edited.
+// A list that is to be edited or shown.
 struct edited_list {
     // When not null, this points into configuration_files.
     const configuration_file *known; // null for one that the engine does not read
@@ -187,10 +188,13 @@
     }
 }
 
-static std::string why_no_list(const edited_list &list, bool force) {
-    // A catalogued list passes only if its kind has lines, and --force cannot override that. An
-    // uncatalogued name passes only with --force.
-    if (list.known ? has_lines(*list.known) : force) {
+// The advice ends the refusal of a name that the engine does not know.
+static std::string why_no_list(const edited_list &list, bool allow_unknown,
+                               const char *advice = " (--force adds to it all the same)") {
+    // A catalogued list passes only if its kind has lines, and allow_unknown cannot override that.
+    // An uncatalogued name passes only with allow_unknown: --force for an edit, and for show that
+    // there is such a file.
+    if (list.known ? has_lines(*list.known) : allow_unknown) {
         return {};
     }
     if (list.known) {
@@ -202,8 +206,7 @@
     for (const configuration_file &one : list_files()) {
         names += (names.empty() ? "" : ", ") + std::string(path_in_base(one));
     }
-    return "nobody reads a list of this name; the engine's lists are " + names +
-           " (--force adds to it all the same)";
+    return "nobody reads a list of this name; the engine's lists are " + names + advice;
 }
 
 // The entries of the opposite list in lower case, where the engine's edit, to which both lists have
@@ -457,6 +460,78 @@
     return exit_status::done;
 }
 
+// --- a whole list ---
+
+namespace {
+
+// An entry as it stands in the file.
+struct shown_entry {
+    uint32_t line;
+    std::string text;
+    std::string comment{}; // from the line below it
+};
+
+} // namespace
+
+// The entries of a list in the file's order. Entries and comments are told apart as in take_line.
+static std::vector<shown_entry> entries_of(const std::string &bytes,
+                                           const configuration_file *known) {
+    std::vector<shown_entry> entries;
+    bool below_entry = false; // whether the line above holds an entry
+    for (const text_line &line : lines_of(bytes)) {
+        const bool may_comment = std::exchange(below_entry, false);
+        // CRs at the end belong to the line end. A line made only of them becomes empty.
+        std::string_view text = line.text.substr(0, line.text.find_last_not_of('\r') + 1);
+        if (is_blank(text)) {
+            continue;
+        }
+        if (has_comments(known)) {
+            const bool tabbed = text.front() == '\t';
+            text.remove_prefix(static_cast<size_t>(
+                std::find_if_not(text.begin(), text.end(), is_space) - text.begin()));
+            // Only the line directly below an entry is its comment, as for the list's editor.
+            if (tabbed && may_comment) {
+                entries.back().comment = text;
+            }
+            if (tabbed || text.front() == '#') {
+                continue;
+            }
+        }
+        entries.push_back({line.number, std::string(text)});
+        below_entry = true;
+    }
+    return entries;
+}
+
+// Of the arguments only the folder and the list count.
+static exit_status list_show(const list_edit_arguments &arguments, std::ostream &out) {
+    require_directory(arguments.directory, "give the one that holds the lists");
+    const edited_list list = list_in(arguments.directory, arguments.list);
+    // Reading does no harm, so a name that the engine does not know passes when the file is there.
+    const bool there = may_be_file(list.path);
+    if (const std::string why = why_no_list(list, there, ""); !why.empty()) {
+        throw failure(list.path + ": " + why);
+    }
+    if (!there) {
+        // To the engine a missing list is an empty one, so this is an answer and no failure.
+        out << list.path << ": there is no such list\n";
+        return exit_status::no;
+    }
+    std::string bytes;
+    if (const uint32_t error = read_file(list.path, &bytes)) {
+        throw failure(file_error(list.path, error));
+    }
+    const std::vector<shown_entry> entries = entries_of(bytes, list.known);
+    for (const shown_entry &one : entries) {
+        out << list.path << ':' << one.line << ": " << printable(one.text)
+            << (one.comment.empty() ? "" : "  ") << printable(one.comment) << '\n';
+    }
+    if (entries.empty()) {
+        out << list.path << ": no entries\n";
+    }
+    return entries.empty() ? exit_status::no : exit_status::done;
+}
+
 // --- the command line ---
 
 static command find_command() {
@@ -472,6 +547,21 @@
                     {"--json", &to->json, "Write a JSON object"}},
         .footer = "Exit status 1 when nothing matches.",
         .run = [to] { return list_find(*to, std::cout); },
+    };
+}
+
+static command show_command() {
+    auto to = std::make_shared<list_edit_arguments>();
+    return {
+        .name = "show",
+        .description = "Show the entries of a list with their comments",
+        .options = {{"DIR", &to->directory, "The folder of the lists", {.check = not_empty()}},
+                    {"LIST",
+                     &to->list,
+                     "The list's name, as in from_whitelist",
+                     {.check = not_empty()}}},
+        .footer = "Exit status 1 when the list has no entries or is missing.",
+        .run = [to] { return list_show(*to, std::cout); },
     };
 }
 
@@ -535,12 +625,12 @@
     };
 }
 
-// Builds the three subcommands anew each time this is called.
+// Builds the four subcommands anew each time this is called.
 command list_command() {
     return {
         .name = "list",
         .description = "Ask and edit the white and black lists",
-        .subcommands = {find_command(), add_command(), del_command()},
+        .subcommands = {find_command(), show_command(), add_command(), del_command()},
     };
 }
 
